The BMP fuzz target compares whole rows with single pixels, but it never reads beyond the edges of a decoded picture. A pixel class that returns padding or a neighbouring row's bytes there would pass unnoticed. For small pictures that decode, the target should also verify that columns just outside read as zero bytes, and that rows just outside raise, or read as zero bytes where the class cannot read the format.

The target decodes a picture, writes it, reads it again, and then calls `CheckPixels`. By its own comment, that function compares rows as a whole with pixels one by one, and it looks at the middle row only. Nothing around that call asks what `TBitmapX` does for a place outside the picture. Yet `TBitmapX` promises a result there: a column outside reads as four zero bytes, a row outside raises `EInvalidGraphicOperation`, and with `iOk` false every read gives zero bytes and raises nothing. Fuzzed files bring odd widths, all depths and missing palettes, so this target is a good place to verify that promise.

I put the new checks into a function of their own, `CheckOutside`, and call it right after `CheckPixels`. Widening the loop in `CheckPixels` would not work well, because agreement between `GetRow` and `GetPixels` is a different rule: both could return the same wrong bytes outside the picture and still agree. `CheckPixels` already insists that `CreateBitmapX` returns an object, so running second lets `CheckOutside` use the object directly. It also stays behind the existing size limit, since the call sits in the part that only small pictures reach.

Take a picture of 24 bits, 3 pixels wide and 2 high. Its rows are 12 bytes apart, and 9 of those bytes are pixels. If `GetPixels(3, 1)` returned the padding bytes, the present lines would not notice, because nobody asks for column 3. With the new lines, columns -1 and 3 of row 1 must equal `TRGB{}`. `GetRow` gets room for 5 pixels, each set to 1, 2, 3, 4 beforehand, and the last two must come back as zero bytes. The non-zero start matters: with a zeroed buffer, a `GetRow` that simply leaves the tail alone would look correct. Rows -1 and 2 must raise.

The rule for rows needs care with indexed pictures. A picture of 4 or 8 bits without a palette gets a class whose `iOk` is false, and demanding an exception there would abort on correct behaviour. `RowRaises` therefore reports whether the read raised, and the result is compared with `iOk`. If the read does not raise, its four bytes must be zero, so the same helper covers both outcomes. It catches only `EInvalidGraphicOperation`, so any other exception still escapes and is reported by the fuzzer.

I limit the row checks to `GetPixels` and the places directly beside the picture, since an off-by-one in a bound shows up there. For the tail of `GetRow` I compare only the elements beyond the width, because those inside are already the business of `CheckPixels`. Useful seeds are a 24-bit picture whose rows have padding, one whose width fills its rows exactly, and an 8-bit one without palette entries, if the decoder accepts that; I still have to check this.

@@ -29,6 +29,37 @@
   return pixels;
 }
 
+// Whether reading from row Y, which is outside the picture, raises; if it does not, zero bytes have to come.
+bool RowRaises(const TBitmapX& Pixels, int Y) {
+  try {
+    Check(Pixels.GetPixels(0, Y) == TRGB{}, "a row outside the picture that is read gives zero bytes");
+    return false;
+  } catch (const EInvalidGraphicOperation&) {
+    return true;
+  }
+}
+
+// Columns beside the picture are zero bytes, and rows above and below it raise if the class reads the format at all.
+// For bitmaps that have passed CheckPixels.
+void CheckOutside(TBitmap& Bitmap) {
+  const auto pixels = TBitmapX::CreateBitmapX(&Bitmap);
+  const int y = Bitmap.GetHeight() / 2;
+  for (const int x : {-1, Bitmap.GetWidth()}) {
+    Check(pixels->GetPixels(x, y) == TRGB{}, "a column outside the picture is zero bytes");
+  }
+
+  const auto width = static_cast<size_t>(Bitmap.GetWidth());
+  std::vector<TRGB> row(width + 2, TRGB{1, 2, 3, 4});  // not zero, so that what is left unwritten shows
+  pixels->GetRow(y, row);
+  for (size_t x = width; x < row.size(); ++x) {
+    Check(row[x] == TRGB{}, "a row that is longer than the picture ends in zero bytes");
+  }
+
+  for (const int outside : {-1, Bitmap.GetHeight()}) {
+    Check(RowRaises(*pixels, outside) == pixels->iOk, "a row outside the picture raises if the format is read");
+  }
+}
+
 // Rows as a whole and pixels one by one are the same; looks at the middle row only.
 void CheckPixels(TBitmap& Bitmap) {
   const auto pixels = TBitmapX::CreateBitmapX(&Bitmap);
@@ -58,6 +89,7 @@
   Check(again->GetPixelFormat() == bitmap->GetPixelFormat(), "the depth is kept");
   Check(PixelsOf(*again) == pixels, "the pixels are kept");
   CheckPixels(*bitmap);
+  CheckOutside(*bitmap);
 
   const std::optional<TBitmap> part = Decoded(std::string_view(bytes).substr(0, bytes.size() * cut / 256));
   Check(!part || PixelsOf(*part) == pixels, "a part of the file is refused, or holds all pixels");
